The shared workloads include empty jobs that are submitted to six workers and deleted by the submitter afterwards, and short programs that are launched one at a time with their output read. The Qt peer runs neither, so a comparison of the peers has no Qt figure for these two workloads. Please have Qt run both, reported as jobs/Qt and launch/Qt and measured in real time like the other threaded Qt benches. A launched program that fails to start, ends badly or prints something must count as a failure. The existing Qt benches keep their names and what they measure.

The Qt peer registers undo, tasks2, tasks6, roundTrip, three sizes of notify, and events. The shared workload header also declares emptyJobs and launch, and no registration here uses either of them. Filtering the benches for jobs/Qt or launch/Qt therefore matches nothing, although Qt has an obvious facility for each: QThreadPool with QRunnable for the jobs, and QProcess for the programs.

The jobs workload is not just the tasks workload under another name. In emptyTasks the submitter passes a task on and forgets it, which suits the lambda overload of pool.start that roundTrip also uses. In emptyJobs, add(countdown) submits one job and end() deletes all that were submitted, so the submitter has to own the objects. Passing lambdas again and giving end() an empty body would compile and count down correctly, but the pool would free each runnable itself. The figure would then describe tasks a second time.

So I need a QRunnable of my own with autoDelete turned off. Its run method only calls done on the countdown, in the same way as the lambdas do. The bench keeps the jobs in a vector of unique_ptr and gives the pool the raw pointer, and end() clears the vector. Growth of the vector would not move the jobs themselves, because only the pointers move. I still reserve room for all jobs before the timed loop, so that reallocation does not count in the first iteration, and clear keeps that capacity for later ones.

The delicate point is deleting a job while its worker may still be on the way out of run. The countdown reaches zero inside the last call of done, so the bench thread can wake before that worker has returned from run. This is safe, because done works on the countdown and not on the job, and QThreadPool reads autoDelete before it calls run and leaves the runnable alone afterwards when the flag is off. I considered calling waitForDone in end(), but it also makes the pool's threads exit, so every iteration would pay for starting six threads again. That cost does not belong to the workload.

The order of the locals matters a little as well. I declare the vector before the pool, so the pool is destroyed first, and its destructor waits for its threads. In a normal run the vector is already empty by then, but the order means that no job can be freed under a running thread if something leaves the function early. The number of threads comes from the bench argument through workersOf, as the registrations with Arg(2) and Arg(6) suggest, and the jobs bench is registered with Arg(6) because the shared header asks for six workers.

For the launched programs, launch expects a function that returns when the program has ended and its output was read, and that returns whether this went well. A fresh QProcess for each run gives the full cost of one launch, including the setup and teardown of the object. Reusing one QProcess would be possible, but it would hide part of what a caller normally pays. I open it as ReadOnly because the program gets no input.

The blocking call is waitForFinished. It covers the start as well as the end, and QProcess collects the output in its buffers while it waits. It returns false when the program cannot be started, and also when the default timeout of 30 seconds passes. After that I check for a normal exit with code 0 and read the standard output, which must be empty for a program that does nothing. Without the exit checks, a program that crashes at once would look like a very fast launch.

The program is true, found through the search path. It probably matches what the other peers launch, but that has to be checked, because the figures compare only if every peer starts the same program. On a system without true, the first run returns false and launch skips the bench with its message "a program failed", which is better than a figure for something else. I also want to check that no other part of the benches already registers a launch figure for Qt.

QProcess watches the child through notifiers that rely on the event dispatcher of the calling thread, and for the bench thread that dispatcher comes with the application object. The new bench therefore calls needApplication first, as queuedCalls does. The comment at the top names the functions that do so, and it also lists the Qt facilities in use and calls the workloads in-process. All three statements have to change, since a launched program is a process of its own.

One naming trap shapes the code. The file brings in KoBench with a using directive inside an unnamed namespace, so a local function called launch or emptyJobs would hide the shared template of that name. I call the new functions jobsOfPool, runProgram and programs, which leaves the shared names reachable.

Two examples show the effect. Today a filter for jobs/Qt selects no bench; afterwards one iteration creates 100,000 jobs, runs them on six threads, waits for the countdown and deletes them, and perItem divides by 100,000. Likewise launch/Qt goes from absent to 200 runs of true per iteration. If true exits with 0 and prints nothing, runProgram returns true and the loop goes on. If the program were one that exits with 1, runProgram would return false and the bench would be skipped with an error.

Both benches use UseRealTime, because most of the work happens in other threads or in child processes, and the CPU time of the bench thread would miss it. These benches are their own check: the jobs bench ends only if every job has counted down, and the launch bench reports an error if a run fails. A run under an address or thread sanitizer is worth doing once for the jobs, since their deletion right after the countdown is the one place where a lifetime mistake could hide. The registrations that exist today stay as they are, so their names and figures remain comparable.

@@ -1,13 +1,16 @@
 /*
- * Runs the shared in-process workloads on Qt: QUndoStack for the history, QThreadPool for tasks,
- * signals for notification, and queued calls that the event loop delivers. needApplication creates
- * one QCoreApplication on first use, and undo and queuedCalls call it first. Subject and Observer
- * need moc, and the file includes its moc output at the end.
+ * Runs the shared workloads on Qt: QUndoStack for the history, QThreadPool for tasks and jobs,
+ * signals for notification, queued calls that the event loop delivers, and QProcess for launched
+ * programs. needApplication creates one QCoreApplication on first use, and undo, programs and
+ * queuedCalls call it first. Subject and Observer need moc, and the file includes its moc output at
+ * the end.
  */
 #include "bench/peers/workloads.h"
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QProcess>
+#include <QRunnable>
 #include <QThreadPool>
 #include <QUndoStack>
 #include <memory>
@@ -61,6 +64,37 @@
     roundTrip(state, [&](Countdown& countdown) { pool.start([&countdown] { countdown.done(); }); });
 }
 
+// A job that belongs to the submitter, unlike the runnables that the pool makes of lambdas.
+class Job final : public QRunnable {
+public:
+    // Without autoDelete the pool neither deletes the job nor touches it after run.
+    explicit Job(Countdown& countdown) : _countdown(countdown) { setAutoDelete(false); }
+    void run() override { _countdown.done(); }
+
+private:
+    Countdown& _countdown;
+};
+
+void jobsOfPool(benchmark::State& state) {
+    // Declared before the pool, so the pool is destroyed first and waits for its threads while the
+    // jobs still exist.
+    std::vector<std::unique_ptr<Job>> submitted;
+    // Reserved outside the timed loop. clear keeps the capacity for the next iteration.
+    submitted.reserve(jobs);
+    QThreadPool pool;
+    // The number of threads comes from the bench argument, 6.
+    pool.setMaxThreadCount(workersOf(state));
+    emptyJobs(
+        state,
+        [&](Countdown& countdown) {
+            submitted.push_back(std::make_unique<Job>(countdown));
+            pool.start(submitted.back().get());
+        },
+        // Called after the countdown has ended, so every job has run. waitForDone is not needed, and
+        // it would end the threads of the pool in each iteration.
+        [&] { submitted.clear(); });
+}
+
 class Subject final : public QObject {
     Q_OBJECT
 Q_SIGNALS:
@@ -91,6 +125,25 @@
     notifyAll(state, updates, [&] { Q_EMIT subject.changed(7); });
 }
 
+// Runs a program that does nothing, and returns whether it ended well and printed nothing.
+bool runProgram() {
+    // A new object for each program, so its setup and teardown count as part of the launch.
+    QProcess process;
+    // ReadOnly, because the program gets no input.
+    process.start(QStringLiteral("true"), {}, QIODevice::ReadOnly);
+    // This waits for the start as well as the end, and collects the output meanwhile. It returns
+    // false if the program could not be started or did not end within the default timeout.
+    if (!process.waitForFinished()) return false;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return false;
+    return process.readAllStandardOutput().isEmpty();
+}
+
+void programs(benchmark::State& state) {
+    // QProcess watches the program through the event dispatcher, which the application creates.
+    needApplication();
+    launch(state, runProgram);
+}
+
 void queuedCalls(benchmark::State& state) {
     needApplication();
     QObject receiver;
@@ -108,11 +161,13 @@
 BENCHMARK(undo)->Name("undo/Qt");
 BENCHMARK(tasksOfPool)->Name("tasks2/Qt")->Arg(2)->UseRealTime();
 BENCHMARK(tasksOfPool)->Name("tasks6/Qt")->Arg(6)->UseRealTime();
+BENCHMARK(jobsOfPool)->Name("jobs/Qt")->Arg(6)->UseRealTime();
 BENCHMARK(taskAndBack)->Name("roundTrip/Qt")->UseRealTime();
 BENCHMARK(notify)->Name("notify1/Qt")->Arg(1);
 BENCHMARK(notify)->Name("notify10/Qt")->Arg(10);
 BENCHMARK(notify)->Name("notify1000/Qt")->Arg(1000);
 BENCHMARK(queuedCalls)->Name("events/Qt")->UseRealTime();
+BENCHMARK(programs)->Name("launch/Qt")->UseRealTime();
 
 } // namespace
 
